Streams built from yt-dlp format rows always get a width guessed from the height at 16:9, even when the row's resolution text states the real frame size. A portrait row of 1080x1920 is therefore reported as 3413 pixels wide, and a 4:3 row of 1440x1080 as 1920, which misdescribes the stream to anything that reads its width. Use the width from the resolution text when that text is a plain width-by-height pair whose height agrees with the row's own height. Otherwise keep the 16:9 guess. Rows without a height must still get no width.

The width that ytdlp_format_streams puts on a MediaStream comes from one expression: if format.height is set, widescreen_width(*format.height), otherwise std::nullopt. The helper multiplies the height by 16, divides by 9 and rounds down. Nothing in that expression looks at what the row itself says about its width, so every row with a height is treated as a widescreen frame.

That assumption fails for common material. A portrait clip with height 1920 and resolution "1080x1920" gets 1920 × 16 ÷ 9 = 3413.33, so its width becomes 3413, more than three times the real 1080. A 4:3 row with "1440x1080" gets 1920. Even an ordinary "854x480" row ends up as 853, because the guess rounds down. In each case the right number is in the row and is ignored.

FormatInfo has no numeric width member, but it does have an optional resolution string. The probe probably copies that text from yt-dlp's answer, which would make it the "<width>x<height>" form for most video rows; that path still has to be checked. A numeric width field on FormatInfo would be cleaner to consume, but it means changing a record that is also serialised for the page, and the probe would have to fill it. Reading the string here gives the same number without touching the record.

I considered correcting only portrait rows, for instance by swapping the 16:9 ratio when the label suggests a vertical clip. That is still a guess, and it does nothing for 4:3 or ultrawide frames. Taking the stated width covers all of these shapes with one rule, and widescreen_width stays as the fallback with its arithmetic and its 32-bit limit unchanged.

The parsing has to be strict, because the resolution is free text. I split at the first 'x' and require both sides to be complete decimal numbers. "audio only" and "1080p" contain no 'x', so they state no size. "1920x?" has a width but no usable height, and "1920x1080p" has trailing text after the second number, so both of those are refused as well. Refusal is not an error: the row simply keeps the guess it gets today, and it is never dropped from the result.

For each number I use std::from_chars into a std::uint32_t. It ignores the locale, throws nothing and reports a value beyond 32 bits as an error instead of wrapping. For an unsigned type it also accepts neither a leading minus nor a leading plus. It does stop quietly at the first character that is not a digit, so I have to compare the returned pointer with the end of the text; without that check "1080p" would pass as 1080. An empty side fails by itself. I also refuse zero, since a frame side of zero pixels says nothing useful and the guess is the better answer.

The stated width is used only if the stated height equals format.height. The two values sit side by side in the resulting stream, so they should describe the same frame. If a row claims "1920x1080" but has height 720, one of the two is wrong and I cannot tell which. The quality rules look at the stream's height alone, so format.height has to stay authoritative, and a width of 1280 guessed from 720 at least forms a consistent pair with it. Taking 1920 there would create a frame shape that neither source describes.

A row without a height keeps an empty width, even if its resolution happens to contain a readable pair. It would be tempting to fill in both values from the text, but a new height could change which stream the quality rules choose, and that is a much larger behaviour change than a more accurate width. So the missing height is tested first, before the resolution is read at all.

Working through two rows makes the difference concrete. With height 1920 and resolution "1080x1920", the present code yields 3413; the new code parses 1080 and 1920, sees that 1920 matches the height and yields 1080. With height 1080 and resolution "1080p", the present code yields 1920; the new code finds no 'x', falls through to widescreen_width and still yields 1920.

The other members of the stream are left as they are: the height, label, filesize and codec are still copied from the same places, and the bitrate is still unset. The page's format rows are rebuilt from the stream's height or label and carry no width, so I expect no visible change there. The effect is limited to code that reads MediaStream::width. The comment in the header mentions only the 16:9 guess, which is now the fallback, so it deserves a matching update when that header is next touched.

I keep the parsing in small helpers in the anonymous namespace and do not put it in the MediaStream initialiser, where the conditional would become hard to read. One helper reads a single side, one reads the pair, and frame_width decides between the stated width and the guess. The comment at the top of the file, the one on widescreen_width and the one in the loop all need to describe this order, since the first says nothing about the width and the other two would otherwise suggest that the height alone decides it.

Tests should pin the portrait row at 1080, the 4:3 row at 1440 and "854x480" at 854. They should also pin the fallback for an absent resolution, for "1080p", for "1920x?" and for a height that disagrees, plus the empty width of a row with "1920x1080" but no height. A number beyond 32 bits on either side is worth one case, because that is where a careless parser would wrap. Existing cases that set only a height keep their result; any case that sets both a height and a differing stated width has to be checked against the new rule.

@@ -2,12 +2,19 @@
  * Runs the yt-dlp probe on a page and reshapes its answer into the common result type. The
  * analysis context is first reduced to probe settings, then the probe's format rows become streams
  * one for one. Those streams are identified by format id alone, so the result is usable only
- * together with the strategy set beside them. A probe error is passed on unchanged.
+ * together with the strategy set beside them. A stream's width is the one its row states beside a
+ * matching height, else a 16:9 guess from the height. A probe error is passed on unchanged.
  */
 #include "engine/extractors/ytdlp_extractor.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/probe/ytdlp_video_probe.h"
 #include "engine/ytdlp/sites.h"
@@ -37,7 +44,46 @@
   return StreamKind::Muxed;
 }
 
-// Height × 16 ÷ 9 in single precision, rounded down and held to the 32-bit range.
+// One side of a frame in pixels. Only a whole text of decimal digits counts, above zero and within
+// 32 bits.
+std::optional<std::uint32_t> frame_side(std::string_view text) {
+  std::uint32_t pixels = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+  // The conversion stops quietly at the first character that is no digit, so "1080p" is caught by
+  // the comparison with the end.
+  if (error != std::errc{} || stop != end || pixels == 0) {
+    return std::nullopt;
+  }
+  return pixels;
+}
+
+struct FrameSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The size in a resolution text of the form "1920x1080". Texts such as "audio only", "1080p" or
+// "1920x?" state none.
+std::optional<FrameSize> stated_frame_size(const std::optional<std::string>& resolution) {
+  if (!resolution) {
+    return std::nullopt;
+  }
+  const std::string_view text = *resolution;
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto width = frame_side(text.substr(0, cross));
+  const auto height = frame_side(text.substr(cross + 1));
+  if (!width || !height) {
+    return std::nullopt;
+  }
+  return FrameSize{.width = *width, .height = *height};
+}
+
+// The guess for a row that states no usable width: height × 16 ÷ 9 in single precision, rounded
+// down and held to the 32-bit range.
 std::uint32_t widescreen_width(std::uint32_t height) {
   // A height of 1080 gives 1920; 480 gives 853.33 and so 853.
   const float width = std::floor(static_cast<float>(height) * 16.0F / 9.0F);
@@ -45,6 +91,19 @@
   // The limit is tested before the cast because converting a float beyond the integer's range is
   // undefined behaviour.
   return width >= kLimit ? std::numeric_limits<std::uint32_t>::max() : static_cast<std::uint32_t>(width);
+}
+
+// The width that goes with the format's height; none without a height.
+std::optional<std::uint32_t> frame_width(const intelligence::FormatInfo& format) {
+  if (!format.height) {
+    return std::nullopt;
+  }
+  // A stated size with another height describes some other frame, so its width is not used.
+  const auto stated = stated_frame_size(format.resolution);
+  if (stated && stated->height == *format.height) {
+    return stated->width;
+  }
+  return widescreen_width(*format.height);
 }
 
 }  // namespace
@@ -92,8 +151,8 @@
   std::vector<MediaStream> streams;
   streams.reserve(formats.size());
   for (const auto& format : formats) {
-    // A format without a height, such as plain audio, gets no width either. The bitrate stays
-    // unset for every row.
+    // A format without a height, such as plain audio, gets no width either, whatever its
+    // resolution text says. The bitrate stays unset for every row.
     streams.push_back(MediaStream{
         .format_id = format.format_id,
         .url = {},
@@ -101,7 +160,7 @@
         .kind = stream_kind(format),
         .ext = format.ext,
         .label = format.note,
-        .width = format.height ? std::optional(widescreen_width(*format.height)) : std::nullopt,
+        .width = frame_width(format),
         .height = format.height,
         .bitrate = std::nullopt,
         .filesize = format.filesize,
